DROP INDEX, CREATE INDEX and the check for a free tag name trust the links of an .MDX tag directory as they stand. If a tag's stored parent number names the wrong entry, dropping that tag unhooks the wrong part of the name tree, and other tags can vanish from lookups. A tag that its own name does not lead to makes that name look free, so a second tag can take it. A wrong parent number should do no harm. A directory whose name tree is broken should be refused as an invalid index file before it is changed.

The tag directory is a binary search tree by name. Each entry holds a left link, a right link and a parent number, and the tree hangs from the right link of entry 0, the head. A lookup goes downwards and needs only the child links. The parent number matters only when a tag is removed, because the code must then find the link that names the removed entry. A wrong parent number can therefore sit in a file unnoticed until somebody drops that tag.

The removal takes `parent` straight from the entry being removed and computes `above` from it. If `parent` is 0, the head's right link becomes `replacement`. Otherwise, if the left link of `above` names `d`, that link is changed. In every other case the right link is overwritten, without a test that it names `d`. The code is correct for a correct parent number and damaging for any other.

Take three tags: M in entry 1, C in entry 2 and T in entry 3. The head's right link is 1, M's left link is 2 and M's right link is 3. Suppose T's parent number is 0 instead of 1. Lookups of all three names still work. Dropping T gives `replacement` 0, because T has no children, and `parent` 0, so the present lines set the head's right link to 0. The whole tree is then unhooked, and neither M nor C can be found by name, although nobody asked to drop them.

The second weakness is an entry that the tree does not lead to. Take the same directory with M's left link at 0, so that C still occupies entry 2 but nothing names it. `checkNewTagName` looks for C, goes left from M, meets 0 and finds no entry, so it succeeds as if the name were free. The linking code for a new tag then goes left from M as well and hangs a second C there. The directory now holds two tags of one name, and only the newer one can be reached by that name.

I treat the two faults differently. The parent number is redundant, since the child links determine it completely, and the child links are what a lookup follows. So I compute it from them and ignore the stored value. Refusing the file for a wrong parent number would block a drop that can be carried out correctly. A missing or doubled child link is another matter: nothing in the directory says which reading is right, so guessing a repair could lose a tag. That case gets the same `refuse` that the file already uses for invalid input.

The new function `settleNameTree` works on the directory in memory, in two passes. The first visits every entry's child links, refuses if an entry is named by two links, and otherwise stores the parent number. For the head it looks at the right link only, since that is where the tree hangs. The second pass looks up each tag's own stored name and requires the lookup to arrive at that same entry.

The second pass covers several faults with one test. An entry outside the tree is not found. An entry on the wrong side of a name is missed, because the comparison turns the other way. Of two entries with the same name, one lookup arrives at the other entry. Once each entry is reached and no entry is named twice, the links form a proper tree, so there is no loop either. With at most 47 tags the repeated lookups cost next to nothing beside the file reads.

I considered testing only inside the removal that the link in `above` really names `d`. That would stop the first example, but it would turn a repairable directory into a refusal and would leave the free-name check as it is. I also considered doing the check on every read of the directory. That would make plain lookups fail on a file whose only fault is in a tag nobody asked for, which is a wider change than this problem calls for. The operations that add, remove or clear a name are the ones that need a sound tree.

In `checkNewTagName` I replace the call of `findTag` by reading the directory, settling it and searching it, because all three steps must work on the same copy. The tag count then goes to `readDirectory` directly, so the local file object no longer needs it set. An existing name in a sound directory still reaches the `msgIndexExists` error, and a free name still succeeds. CREATE INDEX probably runs this check before it builds anything, so a broken directory is reported early.

In the removal and in `addTag` the check comes right after the directory is read and before the name is looked up. This order matters for the error as well. A drop of the unreachable C in the second example should report an invalid index file, and not that no such tag exists, when its entry is in the directory. In `addTag` the check also has to come before the duplicate test, which otherwise misses the same unreachable entry.

Two loops then carry a step limit they no longer need: the search for the leftmost entry during a removal and the descent that links a new entry. Both run on a tree that has just been shown to be finite, so they become plain loops that end at a link of 0. The descent keeps the last entry and side it went through, starting from the head's right link, so an empty tree needs no branch of its own. The new entry's parent number is 0 in that case, as it should be.

Under the new lines the first example runs as follows. The first pass sets T's parent number back to 1, from M's right link. The three lookups arrive at entries 1, 2 and 3, so the directory passes. The removal finds `above` at M, sees that M's left link is 2 and not 3, and sets M's right link to 0. The head still names M, and both M and C stay reachable. In the second example the lookup of C returns 0 where 2 is required, and the free-name check, the drop and the new tag are all refused.

There is one side effect on files. When a directory with a wrong parent number is changed, the corrected numbers are written together with the change. That is the value the format defines for the field, and for a sound directory the stored and the computed numbers are equal, so the bytes do not differ. `compareNames` now also gets a stored name as its first argument, which may fill all 11 bytes without a NUL. Its loop probably stays within those 11 bytes, as it already must for the second argument, so only its comment needs correcting.

A test should build the M, C, T directory with `addTag`, overwrite T's parent number with 0, drop T, and expect M and C to be found afterwards. A second should clear M's left link and expect `checkNewTagName` for C, `removeTag` and `addTag` to fail with the directory bytes unchanged. A third should point two links at one entry and expect the same refusal. Existing tests that add and drop tags in sound files should give the results they give now.

@@ -75,8 +75,9 @@
 
 KvStatus refuse(const DbfIndexFile* file) { return file->fail(msgDbfBadNdx3); }
 
-// Order of a sought name (NUL-terminated, at most 10 characters) and a
-// stored one (11 bytes, NUL-terminated within them or not), bytes unsigned.
+// Order of a sought name (NUL-terminated, at most 10 characters, or itself
+// a stored one) and a stored one (11 bytes, NUL-terminated within them or
+// not), bytes unsigned.
 int compareNames(const unsigned char* sought, const unsigned char* stored) {
   for (uint32_t i = 0; i <= dbfMdxTagNameChars; ++i) {
     if (sought[i] != stored[i]) return sought[i] < stored[i] ? -1 : 1;
@@ -133,6 +134,33 @@
       return kvSuccess;
     }
     e = entry[order < 0 ? entryLeftAt : entryRightAt];
+  }
+  return kvSuccess;
+}
+
+// Holds the name tree to its rules before the directory is changed or a
+// name is called free: no entry hangs from two links, and the name of every
+// tag leads to its own entry, so that none is outside the tree, out of
+// order or the second of its name. The parent numbers, which no lookup
+// reads, are set from the child links: a wrong one does no harm then.
+// readDirectory has checked that every link names an entry in use.
+KvStatus settleNameTree(DbfIndexFile* file, Directory* directory) {
+  bool linked[directoryEntries] = {false};
+  for (uint32_t e = 0; e <= directory->tags; ++e) {
+    const unsigned char* entry = directory->entry(e);
+    // The tree hangs from the head's right child; its left one is not used.
+    for (uint32_t side = e ? entryLeftAt : entryRightAt; side <= entryRightAt; ++side) {
+      uint8_t child = entry[side];
+      if (!child) continue;
+      if (linked[child]) return refuse(file);
+      linked[child] = true;
+      directory->entry(child)[entryParentAt] = uint8_t(e);
+    }
+  }
+  for (uint32_t e = 1; e <= directory->tags; ++e) {
+    uint16_t found = 0;
+    if (findInDirectory(file, directory, directory->entry(e) + entryNameAt, &found) != kvSuccess) return kvFailure;
+    if (found != e) return refuse(file);
   }
   return kvSuccess;
 }
@@ -588,11 +616,15 @@
   if (file.setPath(path) != kvSuccess || file.open(true) != kvSuccess) return kvFailure;
   unsigned char header[fileHeaderBytes];
   if (readFileHeader(&file, header) != kvSuccess) return kvFailure;
-  file.setTagCount(header[tagCountAt]);
+  // The name of a tag that the tree does not lead to must not pass as free.
+  Directory directory;
+  if (readDirectory(&file, header[tagCountAt], &directory) != kvSuccess ||
+      settleNameTree(&file, &directory) != kvSuccess)
+    return kvFailure;
   unsigned char stored[dbfMdxTagNameChars + 1];
   storedNameOf(name, ansi, stored);
   uint16_t entry = 0;
-  if (findTag(&file, stored, &entry) != kvSuccess) return kvFailure;
+  if (findInDirectory(&file, &directory, stored, &entry) != kvSuccess) return kvFailure;
   if (entry) {
     addFlatError(stateIndexExists, msgIndexExists) << name;
     return kvFailure;
@@ -607,6 +639,8 @@
   Directory directory;
   uint16_t tags = header[tagCountAt];
   if (readDirectory(file, tags, &directory) != kvSuccess) return kvFailure;
+  // Before the lookup: a tag outside the tree is damage, not an absent tag.
+  if (settleNameTree(file, &directory) != kvSuccess) return kvFailure;
   unsigned char stored[dbfMdxTagNameChars + 1];
   storedNameOf(name, ansi, stored);
   uint16_t d = 0;
@@ -624,14 +658,12 @@
   uint8_t replacement = rightChild ? rightChild : leftChild;
   if (rightChild && leftChild) {
     uint8_t leftmost = rightChild;
-    for (uint32_t steps = 0; directory.entry(leftmost)[entryLeftAt]; ++steps) {
-      if (steps >= directoryEntries) return refuse(file);
-      leftmost = directory.entry(leftmost)[entryLeftAt];
-    }
+    while (directory.entry(leftmost)[entryLeftAt]) leftmost = directory.entry(leftmost)[entryLeftAt];
     directory.entry(leftmost)[entryLeftAt] = leftChild;
     directory.entry(leftChild)[entryParentAt] = leftmost;
   }
   if (replacement) directory.entry(replacement)[entryParentAt] = parent;
+  // One of the links of above names D: settleNameTree set parent from it.
   unsigned char* above = directory.entry(parent);
   if (parent == 0) above[entryRightAt] = replacement;
   else if (above[entryLeftAt] == d) above[entryLeftAt] = replacement;
@@ -705,6 +737,8 @@
     return refuse(file);
   Directory directory;
   if (readDirectory(file, tags, &directory) != kvSuccess) return kvFailure;
+  // Before anything is written, and before the name is taken to be free.
+  if (settleNameTree(file, &directory) != kvSuccess) return kvFailure;
   uint16_t existing = 0;
   if (findInDirectory(file, &directory, name, &existing) != kvSuccess) return kvFailure;
   if (existing) {
@@ -742,22 +776,15 @@
   entry[entryKeyFormAt] = (flags & plainColumns) ? 0x10 : 0;
   entry[entryMarkAt] = 2;
   entry[entryTypeAt] = type;
-  uint8_t at = directory.entry(0)[entryRightAt];
-  if (!at) {
-    directory.entry(0)[entryRightAt] = uint8_t(e);
-  } else {
-    for (uint32_t steps = 0;; ++steps) {
-      if (steps >= directoryEntries) return refuse(file);
-      unsigned char* node = directory.entry(at);
-      uint32_t side = compareNames(name, node + entryNameAt) < 0 ? entryLeftAt : entryRightAt;
-      if (!node[side]) {
-        node[side] = uint8_t(e);
-        entry[entryParentAt] = at;
-        break;
-      }
-      at = node[side];
-    }
-  }
+  // The tree is settled, so the way down from the head ends at a free link.
+  uint8_t above = 0;
+  uint32_t side = entryRightAt;
+  while (uint8_t at = directory.entry(above)[side]) {
+    above = at;
+    side = compareNames(name, directory.entry(at) + entryNameAt) < 0 ? entryLeftAt : entryRightAt;
+  }
+  directory.entry(above)[side] = uint8_t(e);
+  entry[entryParentAt] = above;
   if (writeDirectory(file, &directory, e + 1u) != kvSuccess) return kvFailure;
   eof += span / dbfIndexPageUnit;
   header[tagCountAt] = uint8_t(e);
